The code that manages LibreOffice profile folders states two of its rules twice. Creating a profile and renaming one each carry their own copy of the retry loop that draws a random name, skips it when its pipe is taken, and tries again only when the name already exists. The test for a socket belonging to this user is likewise written out in both functions that remove such sockets. A later correction to one copy could easily miss the other. State each rule once, and keep results, failure cases and the number of attempts as they are today.

Both `create` and `renamed` need a path under a random name whose pipe is free, and both find it in the same way. Each runs up to `kNameTries` attempts, builds a path from `randomName()`, skips it when `pipeIsFree` says no, and then makes one system call that claims the name. `EEXIST` from that call leads to another attempt, and any other error ends the search with an empty string. Only the claiming call differs: `mkdir` in `create` and `renameat2` in `renamed`.

The copies agree today, but they do not look alike. `create` tests for failure first and puts `errno == EEXIST` with a `continue` inside that branch, while `renamed` tests for success first and then returns on `errno != EEXIST`. A reader has to work through both to see that they follow the same policy. `create` also does its settings work inside the loop, although every path through that part returns, so that part never leads to another attempt.

The second repetition is smaller. `pipeIsFree` and `removeOwnSocket` both combine `S_ISSOCK(st.st_mode)` with `st.st_uid == ::getuid()` to decide whether a file may be unlinked. That is one rule, and it deserves one name, so I put it in `isOwnSocket`, which takes the `stat` result that both functions already have.

For the loop I add a function template, `takeFreeName`, which receives the parent `QDir` and a callable that tries to claim a path. It returns the first path that the callable takes. A template parameter accepts a lambda directly and needs neither another include nor a type-erased wrapper. The helper can sit in the unnamed namespace and still call `pipeIsFree`, because the header declares that function in the enclosing namespace.

A simpler helper that only returns a name with a free pipe would not be enough. The name can still turn out to exist when `mkdir` or `renameat2` runs, so both callers would have to keep a loop around it, and the attempts would then be counted in two nested places. The claim has to be part of the attempt, which is why the helper receives it as an argument. I also leave `pipeIsFree` and `removeOwnSocket` as separate functions: the first reports a missing file as free and reports whether `unlink` worked, while the second returns nothing and accepts an empty path. Only the ownership test is really shared.

The delicate point is `errno`. The helper reads it straight after the callable returns false, so the callable must let nothing overwrite it after the system call. Both lambdas consist of a single return statement around that call, and the only work that follows is the destruction of the temporary from `QFile::encodeName`. The present conditions destroy the same temporary before they read `errno`, so the exposure is no greater than now. I write this requirement in the comment above the helper, since a future callable could break it unnoticed.

Take `create` with a first random name of `office-00000000000000aa` that already exists as a folder, while its pipe is free. Under the present lines `mkdir` fails with `EEXIST`, the loop continues, and a second name such as `office-00000000000000ab` is made and returned once its settings are written. Under the new lines the lambda returns false for the first path, `errno` is `EEXIST`, so the helper moves on and returns the second path. `create` then makes the `user` folder inside it and writes `registrymodifications.xcu`, as before.

Now take `renamed` on a profile that is no longer there, with a free pipe for the drawn name. `renameat2` fails with `ENOENT`, and the present code returns an empty string on that attempt instead of trying further names. The helper does the same, because `ENOENT` is not `EEXIST`. If every attempt meets a taken pipe or an existing name, both versions run out of attempts and return an empty string.

In `create` the settings step moves behind the search. It needs a check for an empty `profile` first; otherwise a failed search would go on to build a `/user` path at the root of the file system. A failure in the settings step still removes the new folder recursively and returns an empty string without drawing another name. In `renamed` the parent folder is now computed once instead of on every attempt, which gives the same path as long as the working directory does not change in between.

The converter and the office instance both call `create` and `renamed`, and the signatures and return values they rely on stay the same. A test should pin that `create` yields a folder of mode 0700 holding `user/registrymodifications.xcu`, that it returns an empty string when the parent folder is missing, and that `renamed` moves the profile to a different name in the same folder. It should also check that `removeOwnSocket` removes a socket of this user but leaves a regular file alone, because both removals now depend on `isOwnSocket`.

@@ -61,6 +61,29 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+bool isOwnSocket(const struct stat &st)
+{
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The first random path in `parent` whose pipe is free and that `take`
+// claims. `take` returns false with errno set: EEXIST asks for another name,
+// anything else ends the search. Empty when no name could be taken.
+template <typename Take>
+QString takeFreeName(const QDir &parent, Take take)
+{
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const QString path = parent.filePath(randomName());
+        if (!pipeIsFree(path))
+            continue;
+        if (take(path))
+            return path;
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString url(const QString &profile)
@@ -98,7 +121,7 @@
         return errno == ENOENT;
     // Nobody else can make a file of ours: a socket of ours there is one a
     // killed office of ours left.
-    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() && ::unlink(native.constData()) == 0;
+    return isOwnSocket(st) && ::unlink(native.constData()) == 0;
 }
 
 void removeOwnSocket(const QString &path)
@@ -106,51 +129,37 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    if (!native.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_uid == ::getuid())
+    if (!native.isEmpty() && ::lstat(native.constData(), &st) == 0 && isOwnSocket(st))
         ::unlink(native.constData());
 }
 
 QString create(const QString &folder)
 {
     const QDir parent(QDir(folder).absolutePath());
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const QString profile = parent.filePath(randomName());
-        if (!pipeIsFree(profile))
-            continue;
-        if (::mkdir(QFile::encodeName(profile).constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return QString();
-        }
-        // The settings are there before LibreOffice first starts on it.
-        const QString user = profile + QStringLiteral("/user");
-        if (::mkdir(QFile::encodeName(user).constData(), 0700) != 0 ||
-            !writeNew(user + QStringLiteral("/registrymodifications.xcu"), QByteArray(kSettings))) {
-            QDir(profile).removeRecursively();
-            return QString();
-        }
-        return profile;
+    const QString profile = takeFreeName(parent, [](const QString &path) {
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    });
+    if (profile.isEmpty())
+        return QString();
+    // The settings are there before LibreOffice first starts on it.
+    const QString user = profile + QStringLiteral("/user");
+    if (::mkdir(QFile::encodeName(user).constData(), 0700) != 0 ||
+        !writeNew(user + QStringLiteral("/registrymodifications.xcu"), QByteArray(kSettings))) {
+        QDir(profile).removeRecursively();
+        return QString();
     }
-    return QString();
+    return profile;
 }
 
 QString renamed(const QString &profile)
 {
     const QFileInfo info(profile);
     const QByteArray from = QFile::encodeName(info.absoluteFilePath());
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const QString next = info.absoluteDir().filePath(randomName());
-        if (!pipeIsFree(next))
-            continue;
+    return takeFreeName(info.absoluteDir(), [&from](const QString &next) {
         // Never onto a name that exists.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(next).constData(),
-                        RENAME_NOREPLACE) == 0)
-            return next;
-        if (errno != EEXIST)
-            return QString();
-    }
-    return QString();
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(next).constData(),
+                           RENAME_NOREPLACE) == 0;
+    });
 }
 
 } // namespace preview::officeprofile
